The parallel offset benchmark handles bad results poorly. When the offset refuses a chain, the timed loop carries on after reporting the error, and the message says neither which distance nor what kind of chain was refused. When the offset succeeds but returns no chains, or counts that do not match its vertices, the run is reported as an ordinary, probably very fast, time. Refusals should end the run at once, and empty or inconsistent results should be reported as errors too. Each error should state the chain's size, whether it is closed, and the distance. Valid runs should report what they do today.

The timed loop in `Run` calls `ParallelOffset` and, when it answers false, calls `state.SkipWithError("offset refused the chain")`. Nothing leaves the loop after that. Google Benchmark documents that a range-for loop over the state keeps iterating after `SkipWithError` unless the code exits it, and that the function should not be called twice by the same thread. The present lines therefore break both rules as soon as a refusal happens in a run of more than one iteration. Control then also reaches the two `state.counters` lines, which fill in figures for a run that has already failed.

The second weakness is quieter. `ParallelOffset` is documented to answer true with an empty result when everything collapses, so a true answer alone does not show that the benchmark measured useful work. If a regression made the offset throw away the whole chain, the present lines would report a normal time with `chains` and `vertices` both 0. Such a run is probably faster than a correct one, so it would look like an improvement. Only someone who happened to read the counters would notice.

For the refusal, I return from `Run` straight after `SkipWithError`. A `break` would satisfy the library as well, but control would then reach the checks after the loop. Since a refusal empties the outputs, the emptiness check would raise a second error for the same run. Returning keeps one cause and one message, and it also skips the counters.

For results that come back with true, I check three things: that there is at least one chain, that `counts` and `flags` have the same length, and that the counts add up to `out.GetSize()`. The last two are what the documented chain set format promises. I put the checks after the loop, because walking `counts` on each iteration would add time that does not belong to the offset. The cost is that only the last iteration's result is examined. I accept that because every iteration passes the same chain and distance, so the results should be identical.

The message needs context as well. The benchmark name carries the raw integer argument, and the reader has to know that it means hundredths. I build the text from the problem followed by whether the chain is closed, its vertex count and the distance in drawing units. I pass it on with `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. Formatting happens only on the failure path, so it never affects a valid measurement.

Take the registered argument -1000, which is outward 10, on a closed chain of 10000 vertices. If the offset refuses it, the present lines report `offset refused the chain`. The new lines report `offset refused the chain: closed chain of 10000 vertices, distance -10.00` and stop there. If the offset instead answers true with empty arrays for that input, the present lines report a time and two zero counters, while the new lines report `offset left nothing of the chain: closed chain of 10000 vertices, distance -10.00`.

Treating an empty result as an error is right for this benchmark but not for the function itself, where it is a legitimate answer. It puts a condition on the registered distances: each one must leave part of its chain. The present distances should all do so, because the largest inward one is 50, at which the comment says only the small waves vanish, and an open zig-zag still has room along its outer side. Someone adding a larger distance could run into the rule, so I state it beside the registrations.

There is no separate test to write, as the benchmark is its own check. Running each registered distance once should give no error and the same two counters as before. The failure paths can be tried by temporarily passing an invalid join kind, which the offset is documented to refuse, and by registering an inward distance larger than the outline's radius, which should leave nothing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "chain_fixtures.h"
 #include "drovik/drovik.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The text of an error: the problem, then the chain and the distance (in
+// drawing units) it came up with.
+std::string Describe(const char* problem, const CPolyLineVertexArray& chain, bool closed, double dist) {
+    char input[128];
+    std::snprintf(input, sizeof(input), "%s chain of %lld vertices, distance %.2f", closed ? "closed" : "open",
+                  static_cast<long long>(chain.GetSize()), dist);
+    return std::string(problem) + ": " + input;
+}
+
+// What is wrong with a result the offset answered true for; null when it is
+// sound. An empty result is allowed by the offset, but its time would say
+// nothing here.
+const char* ResultFault(const CPolyLineVertexArray& out, const AcArray<int>& counts, const AcArray<int>& flags) {
+    if (counts.isEmpty()) return "offset left nothing of the chain";
+    if (flags.length() != counts.length()) return "offset gave counts and closed flags of different lengths";
+    long long total = 0;
+    for (const int count : counts) total += count;
+    if (total != out.GetSize()) return "offset gave counts that do not add up to its vertices";
+    return nullptr;
+}
 
 // A wavy outline of radius about 1000, counter-clockwise, its segments
 // alternately straight and bulged by up to 0.1 either way (about 0.63 long).
@@ -52,9 +75,16 @@
     CPolyLineVertexArray out;
     AcArray<int> counts, flags;
     for (auto _ : state) {
-        if (!ParallelOffset(chain, closed, dist, joinRound, 2.0, out, counts, flags))
-            state.SkipWithError("offset refused the chain");
+        if (!ParallelOffset(chain, closed, dist, joinRound, 2.0, out, counts, flags)) {
+            state.SkipWithError(Describe("offset refused the chain", chain, closed, dist).c_str());
+            return;  // the loop would run on after the error
+        }
         benchmark::DoNotOptimize(out.GetData());
+    }
+    // The last iteration's result, checked outside the timed loop.
+    if (const char* fault = ResultFault(out, counts, flags)) {
+        state.SkipWithError(Describe(fault, chain, closed, dist).c_str());
+        return;
     }
     state.counters["chains"] = counts.length();
     state.counters["vertices"] = static_cast<double>(out.GetSize());
@@ -63,6 +93,9 @@
 void BM_ParallelOffset_Outline(benchmark::State& state) { Run(state, Outline(), true); }
 void BM_ParallelOffset_ZigZag(benchmark::State& state) { Run(state, ZigZag(), false); }
 
+// Each distance must leave part of its chain: Run reports an empty result as
+// an error.
+//
 // Inward 1, 10 and 50 (the small waves vanish), outward 10.
 BENCHMARK(BM_ParallelOffset_Outline)->Arg(100)->Arg(1000)->Arg(5000)->Arg(-1000)->Unit(benchmark::kMillisecond);
 // Half a step, two steps and five steps.
